The ICE agent tests send payload only one datagram at a time through `Send`. `SendMany`, which promises several datagrams over the selected pair in order, has no coverage here, so lost, merged or reordered datagrams would go unnoticed.

Please cover it in both directions over loopback UDP, over the in-memory network and through the relay on each transport, with datagrams of differing sizes. Also check that a batch refused by the admission hook is dropped silently, with success reported and nothing delivered, and that a batch sent by a failed agent is an error.

Apart from one datagram that a test socket sends straight to the agent, the payload checks in these tests all rest on `Send`. The loopback test calls `expectDatagramsBothWays(*a, *b)`, which ends in `EXPECT_EQ(*got, msg)` on one received datagram per direction, and the relay test does the same for each transport. The consent test calls `Send` with a "dropped" payload while `b->refuse` is set, and calls `Send` again once the agent has failed. `SendMany` is a separate entry point on the agent, documented as sending several datagrams over the selected pair in order, and none of these checks reaches it.

That matters because a batch can go wrong in ways that a single datagram cannot. Two datagrams can be merged into one, one can be cut at the wrong offset, the last can be lost, or the order can change. The UDP socket has its own `SendToMany`, which may let the kernel segment a run of datagrams, so loopback is where a mistake about sizes would most likely show up.

I want a companion to the existing helper rather than a change to it. Switching `expectDatagramsBothWays` to `SendMany` would remove the coverage that `Send` has today, and adding a batch inside it would change what every test calling it checks. A separate `expectBatchesBothWays` leaves the single-datagram checks alone and lets me choose where a batch adds something. A small `sendBatch` beneath it turns owned vectors into the spans that `SendMany` takes, since the refused and failed cases need that conversion as well.

The content of the batch deserves some thought. Four equal datagrams would exercise only the simplest run. I use payload texts of 1000, 1000, 5 and 600 characters, and `dtlsLike` puts one byte of value 22 in front of each, so the datagrams are 1001, 1001, 6 and 601 bytes long. The first two form an equal run, the third is shorter, and the fourth is longer than the third, so it cannot continue a run ended by that short datagram. The two large ones carry different letters, so swapping them is visible even though their sizes match. All four are small enough that relay framing should still fit an ordinary packet.

As an example, take an agent that sends the last datagram of a batch first. Under the present checks nothing fails, because one datagram per call has no order to get wrong. Under the new helper the receiver first takes 601 bytes starting with 22 and then 'c' where `batch[0]` is 1001 bytes starting with 22 and then 'a', so the comparison fails at index 0, and `SCOPED_TRACE(i)` names that index. If the agent instead merged the two large datagrams, the first receive would yield 2002 bytes and fail in the same place. If one went missing, either a later comparison would fail or the final `Recv` would end when the five-second context expires, and `ASSERT_TRUE(got)` would report it.

Three routes are worth covering. Loopback uses real UDP sockets with their own batch path. The in-memory `MemNet::Socket` does not override `SendToMany`, so it falls back on the `PacketSocket` default, which is what a caller's own socket type would get too. A short test on `ConsentRig` covers that route without any new fixture. The relay test already loops over udp, tcp and tls, so one call at the end of the loop body checks the batch through each kind of TURN framing.

The admission hook is the next case. It is documented as deciding for every datagram, with refusal being a silent drop and never an agent error. In the consent test `b->refuse` is already true when the single `Send` is made, so I send a batch of two beside it and expect success. Success alone does not show that the hook was consulted, because a batch that bypassed the hook would also report success. So at the end of the test I also expect `a->rx.TryRecv()` to give nothing. By then the test has run through the steps up to `Failed`, which leaves plenty of time for a leaked datagram to arrive.

For the failed agent I expect `SendMany` to return an error, since `SelectedPair()` is empty and there is nothing to send over. I check only that the call fails. The existing `Send` check pins `ErrNoSelectedPair`, and `SendMany` probably returns the same error, but its documentation does not spell that out, so I prefer not to fix it from a test.

Leftover datagrams are the main hazard. The new helper reads in order from the same channel, so it needs both channels empty on entry, just as the existing one does. Calling it straight after `expectDatagramsBothWays` is safe because that helper takes out what it sends. It also removes its own four datagrams in each direction, so later checks on the channels still start from empty.

Timing should not become a new source of flakiness. The receive deadline comes from `Context::Background()`, which runs on the real clock, so it works in the `ConsentRig` test while the fake clock stands still. Four datagrams per direction are far too few to strain a loopback socket buffer.

@@ -188,6 +188,38 @@
     auto got = to->rx.Recv(ctx);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, msg);
+  }
+}
+
+// Hands all the datagrams to the agent in one SendMany call. The views only borrow the bytes, which
+// stay with the caller for as long as the call lasts.
+Status sendBatch(Peer& from, const std::vector<std::vector<uint8_t>>& batch) {
+  std::vector<std::span<const uint8_t>> views(batch.begin(), batch.end());
+  return from.agent->SendMany(views);
+}
+
+// Like expectDatagramsBothWays, but with several datagrams per call, which must arrive one by one
+// and in order. Here too both receive channels have to be empty on entry.
+void expectBatchesBothWays(Peer& a, Peer& b) {
+  // Two of one size, which a socket may send as one segmented run, then a shorter one that ends
+  // the run and a longer one that cannot belong to it.
+  const std::vector<std::vector<uint8_t>> batch = {
+      dtlsLike(std::string(1000, 'a')),
+      dtlsLike(std::string(1000, 'b')),
+      dtlsLike("short"),
+      dtlsLike(std::string(600, 'c')),
+  };
+  for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    ASSERT_TRUE(sendBatch(*from, batch));
+    // One limit for the whole batch, not one for each datagram.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
+    ScopedCancel g(cancel);
+    for (size_t i = 0; i < batch.size(); i++) {
+      SCOPED_TRACE(i);
+      auto got = to->rx.Recv(ctx);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, batch[i]);
+    }
   }
 }
 
@@ -224,6 +256,7 @@
   EXPECT_GT(pair->responsesReceived, 0u);
   EXPECT_TRUE(pair->currentRoundTripTime);
   expectDatagramsBothWays(*a, *b);
+  expectBatchesBothWays(*a, *b);
   EXPECT_TRUE(a->endOfCandidates);
   EXPECT_EQ(a->candidates.size(), 1u);
   EXPECT_EQ(a->candidates[0].ufrag, a->agent->LocalCredentials().ufrag);
@@ -399,6 +432,8 @@
   b->refuse = true;
   // Send reports success although the hook drops the datagram, so the sender gets no hint of it.
   EXPECT_TRUE(b->agent->Send(dtlsLike("dropped")));
+  // The same holds for a batch: the hook is asked about its datagrams too.
+  EXPECT_TRUE(sendBatch(*b, {dtlsLike("dropped too"), dtlsLike("and this one")}));
   // Steps of one second with a test before each, so the clock does not run past Disconnected and
   // on into Failed.
   for (int i = 0; i < 15 && a->agent->State() != IceConnectionState::Disconnected; i++) step(1s, 3ms);
@@ -409,6 +444,9 @@
   // A failed agent has lost its pair but is not closed, hence a different error from the one after
   // Close.
   EXPECT_TRUE(errors::Is(a->agent->Send(dtlsLike("x")).error(), ErrNoSelectedPair));
+  EXPECT_FALSE(sendBatch(*a, {dtlsLike("x"), dtlsLike("y")}));
+  // Nothing the hook refused got through, neither the single datagram nor any of the batch.
+  EXPECT_FALSE(a->rx.TryRecv());
 }
 
 // Two agents on the in-memory network and a fake clock that moves only once
@@ -465,6 +503,13 @@
     for (Duration t{}; t < total && !until(); t += 250ms) step(250ms);
   }
 };
+
+// The in-memory socket does not override SendToMany, so this covers the default a caller's own
+// socket type gets, where the loopback test covers the one of UdpSocket.
+TEST(IceAgentBatch, ArrivesInOrderOverSocketsWithoutTheirOwnSendToMany) {
+  ConsentRig r;
+  expectBatchesBothWays(*r.a, *r.b);
+}
 
 TEST(IceAgentConsent, FivePercentLossBothWaysForTenMinutesNeverDisconnects) {
   ConsentRig r;
@@ -591,6 +636,8 @@
     EXPECT_EQ(pair->local.relayProtocol, c.relayProtocol);
     EXPECT_EQ(pair->remote.type, CandidateType::Relay);
     expectDatagramsBothWays(*a, *b);
+    // Over TCP and TLS the batch crosses a byte stream, so its datagrams must be told apart again.
+    expectBatchesBothWays(*a, *b);
   }
 }
 
